The SIMD target is always picked from everything the CPU can run, so on an x86 machine with AVX-512 nobody can see how the engine behaves on an older processor without writing code. Let users set the environment variable KV_SIMD_LIMIT to baseline, ssse3, sse4, avx2, avx3 or avx3_dl, in any letter case, to rule out detected targets above the named one. The build's own baseline target must stay available. An unknown name should be reported on stderr and ignored. With the variable unset or empty, target selection must stay as it is.

SupportedTargets answers with one of two things: the value in targetsForTest when that is not zero, or the set that detectTargets works out the first time it is needed. On x86, detectTargets starts from HWY_SCALAR, HWY_EMU128 and HWY_STATIC_TARGET and adds whatever detectX86 returns. Nothing between the CPU's answer and the caller lets a person narrow that set from outside the program.

That matters because each target is a separately compiled version of the same code. A rendering difference or a slowdown may exist in the AVX2 version and not in the AVX-512 one, and a developer with a recent processor normally exercises only the most capable version. To compare versions today, that developer has to write code that stores a test value, or find an older machine. An environment variable works on an unmodified program, which is what someone investigating a difference needs.

The existing test value is not a good base for this. It replaces the detected set completely, so whoever sets it has to know which targets the CPU really runs. A limit from the environment should be safe to set on any machine, so it has to be an intersection with the detected set. I therefore compute a mask of allowed targets and apply it to the result of detectX86. A limit can then take targets away but can never add one that the CPU lacks.

I keep the mask outside detectX86. That function answers a question about hardware and the operating system, and its comment states a clear rule for when a target runs. Mixing a user preference into it would blur that rule. Applying the mask in detectTargets costs one operator and leaves the detection itself untouched.

The names live in a small table ordered from the least to the most capable target. targetsWithinLimit walks the table, adds each entry's target to the allowed set and returns as soon as the name matches. The alternative is to compare the numeric values of the HWY_ constants, since their bits probably follow an order of preference. I prefer the explicit table, because it makes the meaning of a limit readable in one place and does not rest on how Highway numbers its bits.

Take a CPU for which detectX86 returns HWY_SSSE3 | HWY_SSE4 | HWY_AVX2. Under the present lines, all three join the three fixed targets, whatever the environment holds. With KV_SIMD_LIMIT=sse4, the walk passes baseline and ssse3 and stops at sse4, so the mask is HWY_SSSE3 | HWY_SSE4. The intersection drops HWY_AVX2, and detectTargets returns the three fixed targets plus HWY_SSSE3 and HWY_SSE4. With KV_SIMD_LIMIT=avx3 on the same CPU, the mask also allows HWY_AVX2 and HWY_AVX3, but the intersection is just the detected three, so the result is the same as without a limit.

HWY_STATIC_TARGET needs care. It stands for the instruction set that the build already assumes, and dispatch probably relies on at least that target being present. The mask therefore applies only to what detectX86 adds, and the fixed targets stay in the set. The consequence is that a build whose static target is AVX2 still offers AVX2 under a limit of sse4. That is honest, because such a build may use AVX2 instructions anywhere, and the comment at the top says that the baseline always stays. The name baseline maps to 0, so it removes every detected extra and leaves just the fixed targets.

A mistyped value deserves more than silence. If someone sets KV_SIMD_LIMIT=avx512 and nothing happens, they may draw conclusions from a run that was never limited. For an unknown name, the function writes one line to stderr with the value and the accepted names, and then returns a mask with all bits set, so the program carries on as if there were no limit. Stopping the program would be too harsh for a diagnostic setting. An empty value counts as unset, since that is a common way to clear a variable in a shell or a launcher script.

Letter case should not matter, because the HWY_ constants are in capitals while people tend to type environment values in lower case. I compare with a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. In sameName the loop stops at the end of the first string or at the first difference, and the final comparison then decides. As a result avx3 does not match avx3_dl, and avx3_dl does not match avx3, whichever comes first.

The variable is read once. SupportedTargets keeps the detected set in a function-local static, so targetsWithinLimit runs during that initialisation and the warning does not repeat on later calls there. It also means that changing the variable after the first call has no effect, which is reasonable for a setting that describes a whole run. A non-zero test value still wins over the limit, because the return expression already prefers it. I say so in a comment, so that a test that forces a target is known to behave the same in a limited environment.

All of this sits inside the KV_DETECT_X86 branch, together with the two standard headers it needs. Where that macro is not defined, detectTargets adds nothing to the fixed targets, so there would be nothing for a limit to remove. The top comment says that the variable concerns x86, so nobody expects it to act elsewhere.

A test should start a fresh process for each value, because of the function-local static. It should check that an unset and an empty variable give the same set, that sse4 and SSE4 give the same set without HWY_AVX2 unless that is the static target, and that baseline leaves exactly the three fixed targets. It should also check that any limited set is a subset of the unlimited one, which holds on every CPU. Finally, an unknown name should give the unlimited set and a message on stderr.

@@ -3,6 +3,12 @@
 // instead of linking Highway's shared library, whose load-time timer
 // calibration (65,536 timer reads) cost every process start 4 to 7 ms in a
 // virtual machine: more than rendering a small texture.
+//
+// On x86, the environment variable KV_SIMD_LIMIT rules out the detected targets
+// above the one it names, to see how the engine behaves on an older CPU:
+// baseline, ssse3, sse4, avx2, avx3 or avx3_dl, in any letter case. It never
+// adds a target the CPU lacks, and the baseline the build was compiled for
+// always stays. It is read once, when the targets are first asked for.
 #include "hwy/targets.h"
 
 #include <atomic>
@@ -10,6 +16,8 @@
 
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
 #define KV_DETECT_X86 1
 #endif
 
@@ -42,6 +50,59 @@
 }
 constexpr uint32_t bit(int index) {
     return uint32_t(1) << index;
+}
+
+constexpr char limitVariable[] = "KV_SIMD_LIMIT";
+
+struct NamedTarget {
+    const char* name;
+    int64_t target;
+};
+
+// The names a limit can take, from the least capable target to the most
+// capable. A limit allows the target it names and the ones before it.
+constexpr NamedTarget limitNames[] = {
+    {"baseline", 0}, // nothing beyond what the build assumes anyway
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+    {"avx3_dl", HWY_AVX3_DL},
+};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The targets the environment allows, as a mask for the detected ones. An
+// unknown name is reported and allows everything, like no limit at all.
+int64_t targetsWithinLimit() {
+    const int64_t everything = ~int64_t(0);
+    const char* limit = std::getenv(limitVariable);
+    if (limit == nullptr || *limit == '\0')
+        return everything;
+
+    int64_t allowed = 0;
+    for (const NamedTarget& entry : limitNames) {
+        allowed |= entry.target;
+        if (sameName(limit, entry.name))
+            return allowed;
+    }
+
+    std::fprintf(stderr, "%s: ignoring unknown target \"%s\"; known are", limitVariable, limit);
+    for (const NamedTarget& entry : limitNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return everything;
 }
 
 // A target runs when the CPU has every extension Highway compiles it with
@@ -98,7 +159,9 @@
 int64_t detectTargets() {
     int64_t targets = HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET;
 #if defined(KV_DETECT_X86)
-    targets |= detectX86();
+    // The limit applies to the detected targets only: the code around the
+    // dispatch is compiled for the static target, so that one has to stay.
+    targets |= detectX86() & targetsWithinLimit();
 #endif
     return targets;
 }
@@ -109,6 +172,8 @@
 
 int64_t SupportedTargets() {
     static const int64_t detected = detectTargets();
+    // Targets set for a test replace the detected ones, whatever limit the
+    // environment puts on those.
     const int64_t forTest = targetsForTest.load();
     return forTest != 0 ? forTest : detected;
 }
